The step benchmarks time only a whole ParticleWorld::step. Their per-pair figure spreads the cost of the entire step over the pairs, so it cannot tell how much of the time goes to the pair terms and how much to everything else. It also blurs the comparison of the 4 and 8 lane widths, because only the pair terms depend on the width. Please add a benchmark, selectable as ParticleWorld/pair_terms, that times the pair terms alone on the same settled watched worlds, for the same counts and widths as the lanes benchmark, and reports the same counters.

Today both benchmarks in this part of the code go through stepSettled. Its timed loop is a bare world.step(kDt), and every time reported afterwards is derived from that loop. The seconds per pair are therefore the seconds of a whole step divided by its pairs. Moving the particles, reflecting them at the walls, editing the cell lists and notifying the scene are probably all inside that figure, next to the pair terms it is named after.

This matters most for the lanes runs. Their comment says that the two widths differ by the width alone, which is true, but the width acts only on the pair terms. Suppose, purely as an example, that a step at width 4 takes 20 microseconds, of which 12 are pair terms, and that width 8 halves those 12. The step then takes 14 microseconds, and the ratio reads about 1.4 where the terms themselves gained a factor of 2. Nothing reported today lets a reader recover the second number.

What is needed is a loop that does the pair work of one step and nothing else. PairTerms.h offers sumPairTerms, which sums the terms on one particle from a list of entries without touching the list. Calling it once for every particle, on the cell that cellIndex gives for it, visits the heap as a step does, with the heap standing still.

The other candidate is removeAndSumPairTerms, which is closer to the step because it also takes the particle out of its list. It changes that list, though, so each call would need a copy or a repair of the cell inside the timed loop, and that extra work would spoil the measurement. ParticleSystem::pairForce is const as well, but calling sumPairTerms directly makes it plain that the timed code is the code whose width is being switched.

One difference from the reported pair count remains. The pairs are meant to leave out a particle's own entries, and a particle may be listed twice in a cell. For a cell holding a, b, p and p again, the pairs of p are 2, while sumPairTerms reads 4 entries, and the two own entries add no term. The per-pair figure is slightly high for that reason. I accept this and say so in the comment, since the step also has to read those entries in order to remove them.

The new benchmark needs the same counters as the step, so I let the counter code stand as its own function, reportCounters, which takes the count and the pairs. stepSettled keeps its loop and passes settled.pairsPerStep as before, so its counters keep their names and formulas. The frozen heap gets its pairs from pairsAtRest instead of the average, because the number should describe the very heap being timed. That average was taken while the world was still moving, and the world has probably been stepped many times since by other runs.

The width handling is the other shared piece. particleWorldLanes remembers the width in use, tries the requested one, skips with "this processor takes no such width" if it is refused, and restores the old width at the end. Writing this out twice would invite one copy to forget the restore, so it becomes withLanes, which takes the body to run. For an N of 200 and 8 lanes on a processor without AVX, step_lanes skips with that message today and will go on doing so, and pair_terms will skip the same way without settling a world first.

For 200 particles at 4 lanes, one iteration of the new loop makes 200 calls of sumPairTerms and no call of step. If that heap held 5000 pairs and an iteration took 10 microseconds, both assumed numbers, per_pair would read 2 nanoseconds. If step_lanes took 20 microseconds on as many pairs, it would read 4 nanoseconds, and the gap is roughly the rest of the step. It is only roughly that, because the step sums in the same pass in which it edits the list.

Each result has to go through benchmark::DoNotOptimize, otherwise the compiler might drop work whose sum nobody reads. I register the new benchmark between the two existing ones. In the default order its runs then follow one another with no step between them, so both widths at a given count read an identical heap. It uses the settled world for the count with watched set to true, so in a full run it pays for no extra settling.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking by hand is that the counts and widths of pair_terms match those of step_lanes, that at one count both widths report the same pairs_per_step, and that the existing names still select the same runs. A filter on ParticleWorld/step does not match the new name.

@@ -1,7 +1,8 @@
 // ParticleWorld::step in the steady state: the particles dropped at the start
 // have settled into a heap and only jostle. The builds' counts (the rows of
 // particles/ParticleBuilds.h), then larger ones to show how the cost grows
-// with N; unwatched, the builds' counts alone.
+// with N; unwatched, the builds' counts alone. Beside the whole step, its pair
+// terms alone, on the same heaps at rest.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,14 +66,8 @@
     return *settled;
 }
 
-void stepSettled(benchmark::State &state, unsigned count, bool watched) {
-    SettledWorld &settled = settledWorld(count, watched);
-    ParticleWorld &world = settled.world;
-    const double pairs = settled.pairsPerStep;
-
-    for (auto _ : state)
-        world.step(kDt);
-
+// After the timed loop, each iteration of which took every particle once.
+void reportCounters(benchmark::State &state, unsigned count, double pairs) {
     const double steps = static_cast<double>(state.iterations());
     state.counters["particles"] = count;
     state.counters["pairs_per_step"] = pairs;
@@ -81,6 +76,16 @@
         benchmark::Counter(pairs * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_particle"] =
         benchmark::Counter(count * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void stepSettled(benchmark::State &state, unsigned count, bool watched) {
+    SettledWorld &settled = settledWorld(count, watched);
+    ParticleWorld &world = settled.world;
+
+    for (auto _ : state)
+        world.step(kDt);
+
+    reportCounters(state, count, settled.pairsPerStep);
 }
 
 void particleWorldStep(benchmark::State &state) {
@@ -100,18 +105,45 @@
         b->Args({count, 0});
 }
 
-// The same watched worlds, the pair terms taken 4 and, where AVX runs, 8 at
-// a time: both widths on the same settled heap, so that the figures differ
-// by the width alone (each process drops its particles anew).
-void particleWorldLanes(benchmark::State &state) {
+// Args: N, lanes. Calls run(N) with the pair terms taken that many at a time,
+// then goes back to the width in use before.
+template <class Run>
+void withLanes(benchmark::State &state, Run &&run) {
     const unsigned width = static_cast<unsigned>(state.range(1));
     const unsigned before = pairTermLanes();
     if (!usePairTermLanes(width)) {
         state.SkipWithError("this processor takes no such width");
         return;
     }
-    stepSettled(state, static_cast<unsigned>(state.range(0)), true);
+    run(static_cast<unsigned>(state.range(0)));
     usePairTermLanes(before);
+}
+
+// The same watched worlds, the pair terms taken 4 and, where AVX runs, 8 at
+// a time: both widths on the same settled heap, so that the figures differ
+// by the width alone (each process drops its particles anew).
+void particleWorldLanes(benchmark::State &state) {
+    withLanes(state, [&](unsigned count) { stepSettled(state, count, true); });
+}
+
+// The pair terms alone: every particle sums its cell once, as in a step, but
+// nothing moves, so a run leaves the heap as it found it. What step_lanes
+// takes beyond this is roughly the rest of the step. A particle's own entries
+// are read too, though they add no term and are not counted as pairs.
+void particleWorldPairTerms(benchmark::State &state) {
+    withLanes(state, [&](unsigned count) {
+        const ParticleSystem &system = *settledWorld(count, true).world.particleSystem;
+        const double pairs = static_cast<double>(pairsAtRest(system));
+
+        for (auto _ : state)
+            for (const Particle *p : system.particles) {
+                const auto &cell = system.cells[system.cellIndex(*p)];
+                SbVec3f force = sumPairTerms(*p, cell.data(), cell.size());
+                benchmark::DoNotOptimize(force);
+            }
+
+        reportCounters(state, count, pairs);
+    });
 }
 
 void particleWorldLanesArgs(benchmark::internal::Benchmark *b) {
@@ -128,6 +160,12 @@
     ->Apply(particleWorldLanesArgs)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(particleWorldPairTerms)
+    ->Name("ParticleWorld/pair_terms")
+    ->ArgNames({"N", "lanes"})
+    ->Apply(particleWorldLanesArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(particleWorldStep)
     ->Name("ParticleWorld/step")
     ->ArgNames({"N", "watched"})
